The held-folder test covers only one direction: downloads hang while an installation goes through. Nothing here checks that an installation stuck at its work area leaves downloads, the update check, the job list and sign-out answering, and that it finishes once the folder answers again. Please cover that too, since a hung mount can hit either folder.

Also, when the update check, the job list or sign-out never answers in the existing test, the test returns while downloads are still held. It should end the run at once, naming the command that hangs.

The file's subject is blocking work that stops answering, and its opening comment describes downloads whose Downloads folder hangs next to an installation. The existing test holds every download in the folder and then asks for an installation, an update check, the job list and sign-out. The opposite situation, an installation that hangs while the user goes on working, has no test here. A cache folder can sit on a hung mount as easily as Downloads can, so that case deserves the same treatment.

The means for it already exist. `updater::details::ScopedInstallWorkHook` calls its hook on the installation's thread as the work reaches its first file step, and its contract says that the hook may hold that thread. `Stall` knows nothing about downloads apart from the comment above it. A hook that calls `stall.hold()` is therefore all I need to make an installation hang, and the `Stall` comment has to speak of blocking work in general.

There is also a weakness in how the present test waits for the other commands. It collects `check_answer` and `list_answer` and then uses `ASSERT_TRUE(check_answer && list_answer)`, and `logout_answer` is handled the same way. A failed `ASSERT_TRUE` returns from the test body. At that moment the downloads are still inside `stall.hold()`, because `stall.release()` comes later.

Returning there destroys `stall`, a local whose condition variable those download threads are waiting on, and removes the file operation hook while operations are in flight. Destroying a condition variable with waiters is undefined behaviour, so the run may hang or crash, and the useful failure text may get lost in that. The download loop after the release already avoids this by calling `fail_hung`, which adds a failure and ends the process. The commands asked during the hold need the same exit even more.

I put that rule into one small function, `answer_of`. It waits up to `kBound` for an answer slot and either returns the answer or calls `fail_hung` with the given text. No check gets weaker, since a missing answer is still a failure. What changes is that the process stops there and later tests in the same process do not run. That is the right trade when threads are stuck on an object on the stack.

Suppose the job list never answers. Under the present lines the test waits 120 seconds for it, reports "a command waits behind the held downloads" without saying which command, and then unwinds through the held `Stall`. Under the new lines the wait is the same 120 seconds, the failure reads "the job list waits behind the held work", and the process ends with status 1 before anything is unwound.

Both directions ask for the same other commands, so I move the update check, the job list and sign-out into the fixture as `expect_other_commands_answer`. The check that the update answer contains `"version":"0.2.0"` goes with them, and so does the order: the first two are started together and sign-out follows once both are answered. Sign-out has to stay last, because a download started after it would have no session to work with.

The downloads are shared as well. Adding a job to the service, decoding its bytes and refreshing it becomes `add_packages`, and checking a finished download becomes `expect_saved`. A `Package` with `name`, `job_id` and `bytes` replaces the pair whose members had to be explained by a comment. `add_packages` returns nothing and fills a vector, because gtest's fatal assertions need a void function; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test before anything is held.

One detail of the test data changes. The file names were `held-0`, `held-1` and so on, which would be misleading in a test where the downloads are not held, so they become `package-0`, `package-1` and so on. On a machine with four hardware threads `count` is 8, because of the minimum of eight. The download at index 3 was expected as `held-3.tolv` and is now expected as `package-3.tolv`, with its bytes compared in full as before.

The new test prepares three packages, installs the hook, spawns the installation and waits until one thread is held. It then starts the three downloads and expects each to be saved with the right bytes, and after that it expects the other commands to answer. Before releasing, it checks that the installation's answer count is 0 and that `started` is empty. Without those two checks, a hook that did not really hold the installation could go unnoticed.

After `stall.release()` the installation must answer with success, must have started exactly the installer's bytes, and its last event must name `full` as the source. The fixture's release offers neither a delta nor a compressed form, and the existing test expects the same source, so this is no new assumption. Reading `*started` from the test thread is safe: while the installation is held its launcher has not run, and afterwards the answer has been received first.

I considered holding many installations at once, to mirror the many held downloads. They would share one cache folder, and how concurrent installations treat each other there is a separate question that I would have to check first. One held installation pins what matters here: it keeps no lock and no queue place that downloads or the other commands need. It does not by itself prove which kind of thread the work runs on.

I expect the new test to pass with the program as it is. The existing test already keeps at least eight downloads blocked while an installation completes, so one blocked installation beside three downloads asks for less of the blocking pool. The remaining assumption is that the update check and sign-out do not wait for a running installation. Nothing in the updater's interface suggests that they do, and a failure there would be a real finding.

I leave the installation tests for throwing work and for the unreadable work folder alone. They wait for their own installation and have no held `Stall` to unwind, so they do not share the problem. Besides the `Stall` comment, the opening comment needs adjusting, because the folder that stops answering may now belong to either side.

@@ -1,6 +1,6 @@
-// The blocking work of an installation next to package downloads whose Downloads folder stops
-// answering (a hung network mount), and an installation whose blocking work throws: neither starves
-// nor ends the client.
+// The blocking work of an installation next to package downloads, either of them in a folder that
+// stops answering (a hung network mount), and an installation whose blocking work throws: none of
+// this starves or ends the client.
 #include "jobs/jobs.h"
 #include "jobs/package_file.h"
 #include "shell/commands.h"
@@ -70,6 +70,7 @@
 namespace net = boost::asio;
 namespace shell = tolvaren::shell;
 namespace updater = tolvaren::updater;
+using tolvaren::testing::Answer;
 using tolvaren::testing::AnswerSlot;
 using tolvaren::testing::read_file;
 using tolvaren::testing::run_awaitable;
@@ -82,6 +83,16 @@
     ADD_FAILURE() << what;
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// The answer of a command that must come even while other work is held: without it the process ends,
+// because returning from the test would destroy what the held threads wait on.
+Answer answer_of(AnswerSlot& slot, char const* hung)
+{
+    auto answer = slot.wait(kBound);
+    if (!answer)
+        fail_hung(hung);
+    return *std::move(answer);
 }
 
 shell::CommandMessage command_message(std::string command, std::string args, AnswerSlot& slot)
@@ -108,6 +119,13 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_texts;
+};
+
+// A finished job of the service and the package it offers.
+struct Package {
+    std::string name; // the file name without its extension
+    std::string job_id;
+    std::string bytes;
 };
 
 // The body of `install_update` as the command runs it, with an updater whose launcher is the test's.
@@ -164,13 +182,64 @@
         return built;
     }
 
+    // Adds `count` jobs with a package each to the service and makes them known to the client.
+    void add_packages(int count, std::vector<Package>& packages)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto const name = "package-" + std::to_string(i);
+            auto spec = service->control("POST", "/control/jobs",
+                R"({"ownerKey":"demo-account-key","packageSize":100000,"fileName":")" + name + R"("})");
+            auto bytes = tolvaren::util::base64_decode(spec.find("packageBase64")->text);
+            ASSERT_TRUE(bytes);
+            packages.push_back({ name, spec.find("jobId")->text, std::string(bytes->begin(), bytes->end()) });
+            ASSERT_TRUE(run_awaitable(jobs::refresh_job(app->state, packages.back().job_id)));
+        }
+    }
+
+    void start_download(Package const& package, AnswerSlot& slot)
+    {
+        shell::commands::download_package(app->state,
+            command_message("download_package", R"({"jobId":")" + package.job_id + R"("})", slot));
+    }
+
+    // The answer of a download names the saved file, which holds the package's bytes.
+    void expect_saved(Package const& package, Answer const& answer)
+    {
+        SCOPED_TRACE(package.name);
+        if (!answer.ok) {
+            ADD_FAILURE() << answer.json;
+            return;
+        }
+        auto path = json::parse(answer.json)->text;
+        EXPECT_EQ(fs::path(path).filename(), package.name + ".tolv");
+        EXPECT_TRUE(read_file(path) == package.bytes) << "saved other bytes";
+    }
+
+    // The update check and the job list, then sign-out, are answered while blocking work is held.
+    void expect_other_commands_answer()
+    {
+        AnswerSlot checked;
+        AnswerSlot listed;
+        shell::commands::check_update(app->state, command_message("check_update", "{}", checked));
+        shell::commands::list_jobs(app->state, command_message("list_jobs", "{}", listed));
+        auto check_answer = answer_of(checked, "the update check waits behind the held work");
+        auto list_answer = answer_of(listed, "the job list waits behind the held work");
+        EXPECT_TRUE(check_answer.ok) << check_answer.json;
+        EXPECT_NE(check_answer.json.find(R"("version":"0.2.0")"), std::string::npos) << check_answer.json;
+        EXPECT_TRUE(list_answer.ok) << list_answer.json;
+        AnswerSlot signed_out;
+        shell::commands::logout(app->state, command_message("logout", "{}", signed_out));
+        auto logout_answer = answer_of(signed_out, "sign-out waits behind the held work");
+        EXPECT_TRUE(logout_answer.ok) << logout_answer.json;
+    }
+
     tolvaren::testing::TempDir files;
     updater::testing::MinisignKeys keys;
     std::string installer;
     std::shared_ptr<std::string> started = std::make_shared<std::string>();
 };
 
-// File operations of downloads held, as by a folder that stops answering, until released.
+// Blocking work held, as by a folder that stops answering, until released.
 struct Stall {
     std::mutex mutex;
     std::condition_variable changed;
@@ -216,22 +285,14 @@
 TEST_F(InstallBesideDownloads, GoesThroughWithOtherCommandsWhileDownloadsHangInTheFolder)
 {
     int const count = static_cast<int>(std::max(8u, std::thread::hardware_concurrency()));
-    std::vector<std::pair<std::string, std::string>> packages; // job id, bytes
-    for (int i = 0; i < count; ++i) {
-        auto spec = service->control("POST", "/control/jobs",
-            R"({"ownerKey":"demo-account-key","packageSize":100000,"fileName":"held-)" + std::to_string(i) + R"("})");
-        auto bytes = tolvaren::util::base64_decode(spec.find("packageBase64")->text);
-        ASSERT_TRUE(bytes);
-        packages.emplace_back(spec.find("jobId")->text, std::string(bytes->begin(), bytes->end()));
-        ASSERT_TRUE(run_awaitable(jobs::refresh_job(app->state, packages.back().first)));
-    }
+    std::vector<Package> packages;
+    ASSERT_NO_FATAL_FAILURE(add_packages(count, packages));
 
     Stall stall;
     jobs::ScopedFileOperationHook hook([&stall](jobs::FileOperation) { stall.hold(); });
     std::vector<AnswerSlot> downloads(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        shell::commands::download_package(app->state,
-            command_message("download_package", R"({"jobId":")" + packages[i].first + R"("})", downloads[i]));
+        start_download(packages[i], downloads[i]);
     EXPECT_TRUE(stall.wait_until_waiting(count)) << "every download is held in the folder at once";
 
     Events events;
@@ -244,40 +305,46 @@
     EXPECT_TRUE(*started == installer) << "the verified installer was started";
     EXPECT_EQ(last_event_source(events.texts()), "full");
 
-    AnswerSlot checked;
-    AnswerSlot listed;
-    shell::commands::check_update(app->state, command_message("check_update", "{}", checked));
-    shell::commands::list_jobs(app->state, command_message("list_jobs", "{}", listed));
-    auto check_answer = checked.wait(kBound);
-    auto list_answer = listed.wait(kBound);
-    ASSERT_TRUE(check_answer && list_answer) << "a command waits behind the held downloads";
-    EXPECT_TRUE(check_answer->ok) << check_answer->json;
-    EXPECT_NE(check_answer->json.find(R"("version":"0.2.0")"), std::string::npos) << check_answer->json;
-    EXPECT_TRUE(list_answer->ok) << list_answer->json;
-    AnswerSlot signed_out;
-    shell::commands::logout(app->state, command_message("logout", "{}", signed_out));
-    auto logout_answer = signed_out.wait(kBound);
-    ASSERT_TRUE(logout_answer) << "sign-out waits behind the held downloads";
-    EXPECT_TRUE(logout_answer->ok) << logout_answer->json;
+    expect_other_commands_answer();
     auto answered = std::count_if(downloads.begin(), downloads.end(), [](auto& slot) { return slot.count() > 0; });
     EXPECT_EQ(answered, 0) << "no download gets past the held folder";
 
     stall.release();
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        auto answer = downloads[i].wait(kBound);
-        if (!answer)
-            fail_hung("a download never answers after the folder is released");
-        if (!answer->ok) {
-            ADD_FAILURE() << answer->json;
-            continue;
-        }
-        auto path = json::parse(answer->json)->text;
-        EXPECT_EQ(fs::path(path).filename(), "held-" + std::to_string(i) + ".tolv");
-        EXPECT_TRUE(read_file(path) == packages[i].second) << "saved other bytes";
-    }
+    for (int i = 0; i < count; ++i)
+        expect_saved(packages[i], answer_of(downloads[i], "a download never answers after the folder is released"));
     auto names = package_folder_entries();
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto const& name) { return name.ends_with(".part"); }), 0);
+}
+
+// The other way round: while an installation hangs at its work area, downloads save their verified
+// bytes, the update check, the job list and sign-out are answered, and once the folder answers again
+// the installation finishes.
+TEST_F(InstallBesideDownloads, OtherCommandsGoThroughWhileTheInstallationHangsAtItsWorkArea)
+{
+    std::vector<Package> packages;
+    ASSERT_NO_FATAL_FAILURE(add_packages(3, packages));
+
+    Stall stall;
+    updater::details::ScopedInstallWorkHook hook([&stall] { stall.hold(); });
+    Events events;
+    AnswerSlot installed;
+    shell::spawn_command(run_install(installing_updater(), events.sink()), installed.resolver());
+    EXPECT_TRUE(stall.wait_until_waiting(1)) << "the installation is held at its work area";
+
+    std::vector<AnswerSlot> downloads(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        start_download(packages[i], downloads[i]);
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        expect_saved(packages[i], answer_of(downloads[i], "a download waits behind the held installation"));
+    expect_other_commands_answer();
+    EXPECT_EQ(installed.count(), 0) << "the installation does not get past the held folder";
+    EXPECT_TRUE(started->empty()) << "no installer was started";
+
+    stall.release();
+    auto answer = answer_of(installed, "the installation never answers after the folder is released");
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_TRUE(*started == installer) << "the verified installer was started";
+    EXPECT_EQ(last_event_source(events.texts()), "full");
 }
 
 // An installation whose blocking work throws is refused with the installation's failure text, and
